The built-in driver's treatment of each field type is spread over several `switch` statements in the field-value code. Reading a field into the value accumulator is in one, the operand kinds a write accepts in another, the shortcut for value records in a third and the writing of bytes in a fourth. Checking or changing one type means finding its arm in each and keeping them in agreement by hand. Please bring what reading and writing do for a type together, so that it can be reviewed as a unit. Values, stored bytes and errors must stay exactly as they are.

The built-in driver knows five field types: 'C', 'D', 'L', 'M' and 'N'. Their meaning is currently decided in four `switch` statements. `field_get` has one on `f->type` that loads `value_acc`. `field_put_at` opens with one that selects a `KindMask` and ends with another that writes the bytes. Between those two, `given_record_value` takes the type letter as a parameter and has its own `switch` to recognise a matching value record.

Those statements have to agree, and nothing makes them. If a type's mask said `KM_TEXT` while the arm in `given_record_value` tested for `VT_NUM`, a write would accept different values depending on whether the operand arrives as a value record or as anything else. The code compiles either way. The unknown-type case also appears in several forms: `field_get` and the mask `switch` raise `ERR_ARG_TYPE`, `given_record_value` returns false, and the last `switch` does nothing.

The five types are a closed list with the same facts for each: a letter, a mask, a record type, a way to read and a way to write. That is a table, so I describe a type as a `FieldKind` row and keep the rows in `kFieldKinds`. `field_get` and `field_put_at` then look up the row and use it, and a reviewer sees the whole treatment of a type from one line plus the two functions it names.

The alternative is to keep the statements and merely move them closer together. That would shorten the search but leave four lists to keep in step, which is the actual weakness. A class per type with virtual functions would also work, but the types have no state, and this runtime already uses plain tables of function pointers for its drivers in `DriverTable`. A constant array of rows fits that style and needs no construction at run time.

For reading, each type gets a small function: `get_text`, `get_date`, `get_logical`, `get_memo` and `get_number`. Every arm of the present `switch` assigns the kind, the data pointer and the length of `value_acc`, so a helper named `give` does those three assignments. `get_number` additionally fills `dbl` and the little-endian copy in `g.double_bytes`, just as the 'N' arm does now. `field_get` itself still clears `value_acc.cell` before anything else touches the accumulator, including the memo read.

For writing, the arms become `put_text`, `put_logical`, `put_date`, `put_memo` and `put_number`. They share one signature, which includes `value_op`, because the number write passes that operand to `ERR_REPLACE_TRUNCATED`. The functions that do not need the area or the operand leave those parameters unnamed. The memo write still checks `memo_handle` first and raises `ERR_MEMO_CORRUPT` when the area has no memo file.

`given_record_value` deserves more care, because it is a shortcut around `operand_eval` and must not widen what it accepts. Today each arm tests `r->type` against the one record type that suits the field. With the row available, a single comparison with `kind.record_type` covers all five types, and the `switch` can then run on `r->type` itself. The number arm keeps its subtype tests, so a subtype other than `kNumInt` or `kNumDouble` still returns false and goes on to `operand_eval`.

The order of the errors is part of the behaviour. `field_put_at` raises `ERR_FIELD_UNAVAILABLE` when `recno` is 0 before it considers the type, and only then `ERR_ARG_TYPE` for an unknown letter. I keep the lookup after the `recno` test, so that order holds. `field_get` likewise tests `recno` before it reaches the type, and the lookup takes the place of the `switch` there.

There is one small difference in which pointer the unknown-type error carries. `field_get` currently passes its `name` argument, while `field_put_at` passes `f.name`. `kind_of` always uses `f.name`. `find_field` matches the two with `strcmp` over the full name, so the text in the message is identical, and the lookup needs no second parameter.

Take a write of the two-byte text "AB" from a value record into a 'C' field of length 5. Under the present lines the mask is `KM_TEXT`, the record passes the `VT_CHR` test, `n` becomes 2, and the field ends up as "AB" followed by three spaces. Under the new lines the 'C' row gives `VT_CHR` as its record type, the same `PutValue` is filled, and `put_text` copies 2 bytes and pads 3.

A mismatch shows the other path. Give an 'N' field a `VT_CHR` record: today the 'N' arm returns false, `operand_eval` runs with `KM_NUMBER`, and a nonzero result raises `ERR_TYPE_CONFLICT` with the operand. With the row, `VT_CHR` differs from `VT_NUM`, so the function returns false at its first type comparison, and `operand_eval` receives the same mask from `kind.accepted`. On the reading side, an 'L' field holding 'S' still gives kind `OK_LOGICAL`, length 1 and the byte 1.

The cost is a short search over five rows and an indirect call for each read or write. That replaces one `switch` for a read and up to three for a write, so I expect no noticeable difference, though I have not measured it. Translated steps read text and number fields through `field_step_value`, which serves just those two types without the accumulator. I leave that function as it is and mention it in the comment at the top, so that nobody assumes the table covers it.

The placement follows from what each part needs. `FieldKind` and the readers must precede `field_get`, while the writers need the definition of `PutValue`, which comes later. A forward declaration of `PutValue` is enough for the function pointer type, and `kind_of` can be declared early and defined beside the table. This avoids moving `PutValue` or the number layout code, and nothing declared for other files changes, so `record_commands.cpp` keeps calling `field_put_at` as it does today.

Tests should pin the agreement between the two write paths: for each of the five types, one matching value record and one equivalent operand of another form should leave the same bytes in the field. A mismatching record for each type should raise `ERR_TYPE_CONFLICT`. A field with an invented type letter should raise `ERR_ARG_TYPE` with its name for a read and for a write, and with `recno` at 0 it should raise `ERR_FIELD_UNAVAILABLE` instead. These checks should hold both before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -8,6 +8,10 @@
 //   'M'  the memo's first block number (dbt_file.h)
 //   'N'  decimal text right-aligned with spaces, '-' before the first digit of a negative
 //        number, '.' and the decimals when the field has decimals
+//
+// What a read and a write do for each type is one row of kFieldKinds, which field_get and
+// field_put_at look up; field_step_value, which serves 'C' and 'N' alone without the
+// accumulator, reads them itself.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +45,50 @@
     double v = 0;
     scan_number(reinterpret_cast<const char*>(f.data), f.length, '.', &v);
     return v;
+}
+
+struct PutValue;
+
+// One field type: its letter, what a write takes (the operand kinds, and the type of the
+// value record read without operand_eval), its reading and its writing.
+struct FieldKind {
+    char type;
+    KindMask accepted;
+    std::uint8_t record_type;
+    // The field of the current record into the value accumulator.
+    void (*get)(WorkArea* w, AreaField& f);
+    // v into the field's bytes; value_op is the operand v was read from, for the errors.
+    void (*put)(WorkArea* w, AreaField& f, const PutValue& v, const std::uint8_t* value_op);
+};
+
+// The row of the field's type; ERR_ARG_TYPE with the field's name when there is none.
+const FieldKind& kind_of(const AreaField& f);
+
+void give(std::uint8_t kind, const std::uint8_t* data, std::int32_t length) {
+    operand_state.value_acc.kind = kind;
+    operand_state.value_acc.data = data;
+    operand_state.value_acc.length = length;
+}
+
+void get_text(WorkArea*, AreaField& f) { give(OK_TEXTZ, f.data, f.length); }
+
+void get_date(WorkArea*, AreaField& f) { give(OK_DATE, f.data, 8); }
+
+void get_logical(WorkArea*, AreaField& f) {
+    g.logical_byte = f.length > 0 && logical_true(f.data[0]) ? 1 : 0;
+    give(OK_LOGICAL, &g.logical_byte, 1);
+}
+
+void get_memo(WorkArea* w, AreaField& f) {
+    const MemoText t = memo_read(w, f);
+    give(OK_TEXTZ, t.data, static_cast<std::int32_t>(t.length));
+}
+
+void get_number(WorkArea*, AreaField& f) {
+    const double v = number_of(f);
+    operand_state.value_acc.dbl = v;
+    wrf64(g.double_bytes, v);
+    give(OK_DOUBLE, g.double_bytes, 8);
 }
 
 }  // namespace
@@ -69,42 +117,7 @@
     if (!f) return 0;
     if (w->recno == 0) raise_name(ERR_FIELD_UNAVAILABLE, name);
     operand_state.value_acc.cell = nullptr;
-    switch (f->type) {
-    case 'C':
-        operand_state.value_acc.kind = OK_TEXTZ;
-        operand_state.value_acc.data = f->data;
-        operand_state.value_acc.length = f->length;
-        break;
-    case 'D':
-        operand_state.value_acc.kind = OK_DATE;
-        operand_state.value_acc.data = f->data;
-        operand_state.value_acc.length = 8;
-        break;
-    case 'L':
-        g.logical_byte = f->length > 0 && logical_true(f->data[0]) ? 1 : 0;
-        operand_state.value_acc.kind = OK_LOGICAL;
-        operand_state.value_acc.data = &g.logical_byte;
-        operand_state.value_acc.length = 1;
-        break;
-    case 'M': {
-        MemoText t = memo_read(w, *f);
-        operand_state.value_acc.kind = OK_TEXTZ;
-        operand_state.value_acc.data = t.data;
-        operand_state.value_acc.length = static_cast<std::int32_t>(t.length);
-        break;
-    }
-    case 'N': {
-        const double v = number_of(*f);
-        operand_state.value_acc.kind = OK_DOUBLE;
-        operand_state.value_acc.dbl = v;
-        wrf64(g.double_bytes, v);
-        operand_state.value_acc.data = g.double_bytes;
-        operand_state.value_acc.length = 8;
-        break;
-    }
-    default:
-        raise_name(ERR_ARG_TYPE, name);
-    }
+    kind_of(*f).get(w, *f);
     return 1;
 }
 
@@ -212,26 +225,23 @@
 // operand_eval would read it, without the load into the accumulator; false for any other
 // operand, which operand_eval takes with its checks and errors. (Its reading of a record is
 // load_kxrpn's for these four types.)
-bool given_record_value(const std::uint8_t* op, char type, PutValue& v) {
+bool given_record_value(const std::uint8_t* op, const FieldKind& kind, PutValue& v) {
     if (op[0] != OK_VALUE) return false;
     const auto* r = reinterpret_cast<const ValueRecord*>(op);
-    switch (type) {
-    case 'N':
-        if (r->type != VT_NUM) return false;
+    if (r->type != kind.record_type) return false;
+    switch (r->type) {
+    case VT_NUM:
         if (r->subtype == kNumInt) v = {OK_INT16, r->v.bytes, 2, r->v.i16, 0};
         else if (r->subtype == kNumDouble) v = {OK_DOUBLE, r->v.bytes, 8, 0, r->v.dbl};
         else return false;
         return true;
-    case 'C': case 'M':
-        if (r->type != VT_CHR) return false;
+    case VT_CHR:
         v = {OK_TEXTZ, r->ptr, r->length, 0, 0};
         return true;
-    case 'L':
-        if (r->type != VT_LOG) return false;
+    case VT_LOG:
         v = {OK_LOGICAL, &r->v.log, 1, 0, 0};
         return true;
-    case 'D':
-        if (r->type != VT_DAT) return false;
+    case VT_DAT:
         v = {OK_DATE, r->v.bytes, 8, 0, 0};
         return true;
     default:
@@ -239,54 +249,63 @@
     }
 }
 
+void put_text(WorkArea*, AreaField& f, const PutValue& v, const std::uint8_t*) {
+    const std::uint32_t given = static_cast<std::uint32_t>(v.length);
+    const std::uint32_t n = given < f.length ? given : f.length;
+    std::memmove(f.data, v.data, n);
+    std::memset(f.data + n, ' ', f.length - n);
+}
+
+void put_date(WorkArea*, AreaField& f, const PutValue& v, const std::uint8_t*) {
+    const bool empty = std::memcmp(v.data, "00000000", 8) == 0;
+    std::uint8_t d[8];
+    std::memcpy(d, empty ? reinterpret_cast<const std::uint8_t*>("        ") : v.data, 8);
+    std::memcpy(f.data, d, f.length < 8 ? f.length : 8);
+}
+
+void put_logical(WorkArea*, AreaField& f, const PutValue& v, const std::uint8_t*) {
+    if (f.length > 0) f.data[0] = v.data[0] ? 'T' : 'F';
+}
+
+void put_memo(WorkArea* w, AreaField& f, const PutValue& v, const std::uint8_t*) {
+    if (w->memo_handle <= 0) rt_error(ERR_MEMO_CORRUPT);
+    memo_write(w, f, v.data, static_cast<std::uint32_t>(v.length));
+}
+
+void put_number(WorkArea*, AreaField& f, const PutValue& v, const std::uint8_t* value_op) {
+    // put_number_field writes nothing when it refuses: the field keeps its bytes.
+    if (!put_number_field(f.data, f.length, f.decimals, v.kind, v.whole, v.dbl))
+        rt_error(ERR_REPLACE_TRUNCATED, value_op);
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    {'C', KM_TEXT, VT_CHR, get_text, put_text},
+    {'D', KM_DATE, VT_DAT, get_date, put_date},
+    {'L', KM_LOGICAL, VT_LOG, get_logical, put_logical},
+    {'M', KM_TEXT, VT_CHR, get_memo, put_memo},
+    {'N', KM_NUMBER, VT_NUM, get_number, put_number},
+};
+
+const FieldKind& kind_of(const AreaField& f) {
+    for (const FieldKind& k : kFieldKinds)
+        if (k.type == f.type) return k;
+    raise_name(ERR_ARG_TYPE, f.name);
+}
+
 }  // namespace
 
 void field_put_at(WorkArea* w, AreaField& f, const std::uint8_t* value_op) {
     // The field's name is the text it was found by.
     if (w->recno == 0) raise_name(ERR_FIELD_UNAVAILABLE, f.name);
-    KindMask accepted;
-    switch (f.type) {
-    case 'N': accepted = KM_NUMBER; break;
-    case 'C': case 'M': accepted = KM_TEXT; break;
-    case 'L': accepted = KM_LOGICAL; break;
-    case 'D': accepted = KM_DATE; break;
-    default: raise_name(ERR_ARG_TYPE, f.name);
-    }
+    const FieldKind& kind = kind_of(f);
     PutValue v;
-    if (!given_record_value(value_op, f.type, v)) {
-        if (operand_eval(value_op, accepted) != 0) rt_error(ERR_TYPE_CONFLICT, value_op);
+    if (!given_record_value(value_op, kind, v)) {
+        if (operand_eval(value_op, kind.accepted) != 0) rt_error(ERR_TYPE_CONFLICT, value_op);
         const auto& acc = operand_state.value_acc;
         const std::uint32_t whole = acc.kind == OK_INT8 ? acc.u8 : acc.u16;
         v = {acc.kind, acc.data, acc.length, whole, acc.dbl};
     }
-    switch (f.type) {
-    case 'C': {
-        const std::uint32_t n = static_cast<std::uint32_t>(v.length) < f.length ? static_cast<std::uint32_t>(v.length) : f.length;
-        std::memmove(f.data, v.data, n);
-        std::memset(f.data + n, ' ', f.length - n);
-        break;
-    }
-    case 'L':
-        if (f.length > 0) f.data[0] = v.data[0] ? 'T' : 'F';
-        break;
-    case 'D': {
-        const bool empty = std::memcmp(v.data, "00000000", 8) == 0;
-        std::uint8_t d[8];
-        std::memcpy(d, empty ? reinterpret_cast<const std::uint8_t*>("        ") : v.data, 8);
-        std::memcpy(f.data, d, f.length < 8 ? f.length : 8);
-        break;
-    }
-    case 'M':
-        if (w->memo_handle <= 0) rt_error(ERR_MEMO_CORRUPT);
-        memo_write(w, f, v.data, static_cast<std::uint32_t>(v.length));
-        break;
-    case 'N':
-        // put_number_field writes nothing when it refuses: the field keeps its bytes.
-        if (!put_number_field(f.data, f.length, f.decimals, v.kind, v.whole, v.dbl))
-            rt_error(ERR_REPLACE_TRUNCATED, value_op);
-        break;
-    default: break;
-    }
+    kind.put(w, f, v, value_op);
 }
 
 }  // namespace vok
